Overwriting a case can destroy the earlier one without producing a new one. Its results are deleted one at a time before the new files take their places, so a failure on a later result, or on a new file, leaves the folder with neither case complete. A failed write into a new folder can also leave files behind that block the next attempt. If putting the new case in place fails, the folder should get the earlier files and results back, with no new ones among them. An earlier input that cannot be cleared should stop the overwrite with an error. Warn about anything that cannot be restored or cleaned up.

The new files themselves are already handled with care. `write` finishes each of them aside, so a full disk or a bad stream shows up before any name in the folder changes. The weak part is what follows, when the earlier case has to make room. At that point the code deletes, and a deletion cannot be taken back if a later step fails.

There are two such stretches. In `write_case`, a loop calls `fs::remove` on every entry of `results` and throws at the first real error. Its comment says that this happens before any file is replaced, which is true of the inputs, but the results earlier in the list are gone by then. After that, `commit` removes the data file and everything in `names_there_`, ignores every error, and only then lets the new files take their names.

Take an overwrite where `results` holds `out/maxima.txt` and `out/final.txt`, and the second cannot be removed. Today `out/maxima.txt` is deleted, then the error about `out/final.txt` is thrown. The user still has the old inputs, but has lost a result that may have taken hours to compute, in exchange for nothing. With the new code, the data file and `out/maxima.txt` are only renamed when the same error occurs. Both get their names back, and the message is the same as today.

The second example is a failure among the new files. Suppose three files are written, all three names were there before, and the `commit` of the second one throws. Today the three old files are deleted, the first new one is in its place, and there is no data file at all. With the new code the first new file is removed and the three old ones return, along with the results.

The fix is to move the earlier files aside by renaming them, and to delete them only once every new file is in its place. I considered merely reordering the work, so that the results are deleted after the new files are in place. That would save the results but not the inputs, which have to leave their names before the new files arrive. The comment on `commit` insists that no file takes the place of one that was, because some of them have been read. Renaming respects that rule, since the name is free when the new file takes it.

Each file moves to a name beside it, in its own directory. A single directory for everything set aside would look tidier, but a rename into it can fail if `out` is a link to another disk. Staying in the same directory also needs essentially the same permissions as a deletion, so a result that cannot be removed today will normally be refused under the new code too. No extra disk space is needed either: when `commit` starts, the new files are already written in full and the old ones still exist.

The name aside is the file's own name with `.earlier` appended. Something may already stand there, perhaps a file of the user or the remains of a process that was killed, and a rename would replace it silently. So I look for a free name and count upwards from `.earlier2`. I check with `symlink_status`, so that a dangling link counts as taken. If the process is killed halfway, nothing puts the files back, but they still exist under recognisable names, which is better than today.

The order matters in both directions. The data file is moved first, as it is removed first within `commit` today, so no case can run while its other files are changing. Restoration goes in reverse, so the data file returns last, after the attempt to restore everything else. The new files are also taken away in reverse, which removes a new data file first. The results have to be looked up before `commit` is called, because `results_of_case` finds none where there is no case.

A file that is already gone remains acceptable. `fs::remove` answers false without an error in that case, whereas `fs::rename` reports `no_such_file_or_directory`, so I test for that condition and return. The same rule covers the data file when it is also in `names_there_`: its second turn finds nothing and does no harm. The returned count remains `results.size()`, including entries that had already disappeared.

An input that cannot be moved is now an error. Today `commit` ignores that failure and carries on, even for the data file, whose removal is what keeps a half-replaced case from running. Stopping there is the only sensible answer, and since restoration exists, stopping costs nothing. The wording follows the message for results, with "this file" in place of "this result".

To undo the new files, the folder has to know their names, and `PartialStream` does not expose one. I keep the name next to the stream in a small struct, still in a `std::list`, because the streams cannot be moved. The flag that a file may be in its place is set before its `commit` is called. A `commit` that throws may already have done the rename, and removing a name that is not there is harmless. This also helps in a new folder: today a first file that took its place before a failure is found by `write` on the next attempt, and `expect_new` then refuses the folder unless the user passes `--overwrite`.

I prefer a `catch (...)` with an explicit `put_back` over a destructor that restores. Restoration can itself fail, and the user must then learn where the old file is. Building that warning in a destructor during unwinding could end the program if it threw. With the catch block, the original exception goes on unchanged, and `utils::warn` reports each file that could not be put back, with the name it now has. A leftover that cannot be deleted after a successful overwrite is also only a warning, because the new case is complete by then.

In `set_aside`, the pair of names is recorded before the rename and dropped again if the rename fails. In the opposite order, a failed allocation after the rename would leave a file aside that nothing remembers. A very long file name could exceed the system's limit once the suffix is added. The rename then fails with that reason, and the earlier case is restored.

A test should overwrite a case whose `out` directory holds results and forbids changes, then check that the error still names the result and that the data file and the other inputs hold the same bytes as before. A second one should overwrite normally and check that the count is right and that no `.earlier` name remains. A third should place a file called `data.json.earlier` beforehand and find it untouched. A failure among the new files is harder to provoke from outside, so that path probably needs a fault injected at `PartialStream::commit`.

@@ -1,14 +1,17 @@
 /*
  * Converts an imported Case into the cases model, its run request and its names, and writes them
  * into a folder through cases::write_case. A Folder writes each file in full aside and puts it in
- * place only in commit. Commit comes after the check for files that are already there and after
- * the results of the earlier case are removed. The names file is written just before the data
- * file. Texts that were given to the case replace the generated ones of the same name.
+ * place only in commit. Commit comes after the check for files that are already there. It moves
+ * the files and the results of the earlier case aside, and removes them only when the new case is
+ * in its place; where something fails before that, it puts them back. The names file is written
+ * just before the data file. Texts that were given to the case replace the generated ones of the
+ * same name.
  */
 #include "mesh/case_writer.hpp"
 
 #include <filesystem>
 #include <list>
+#include <system_error>
 
 #include "case/keys.hpp"
 #include "case/write_case.hpp"
@@ -19,6 +22,7 @@
 #include "support/Error.hpp"
 #include "support/PartialFile.hpp"
 #include "utils/counted.hpp"
+#include "utils/stop.hpp"
 
 namespace mesh_import {
 
@@ -123,8 +127,78 @@
   return names;
 }
 
+/// What is wrong with a file, and the reason that the system gives.
+std::string failure_text(const fs::path& name, const std::string& what,
+                         const std::error_code& error) {
+  return name.string() + ": " + what + " (" + error.message() + ").";
+}
+
+/// A name beside another one, under which nothing stands yet: "NAME.earlier", or else
+/// "NAME.earlier2" and so on.
+fs::path free_name_beside(const fs::path& name) {
+  std::error_code ignored;
+  fs::path beside = name;
+  beside += ".earlier";
+  // The status of a link itself is asked for, so that one that leads nowhere is not replaced.
+  for (int i = 2; fs::exists(fs::symlink_status(beside, ignored)); ++i) {
+    beside = name;
+    beside += ".earlier" + std::to_string(i);
+  }
+  return beside;
+}
+
+/// The files of the earlier case, under other names until the new case is in its place. They stay
+/// in their own folders, so that moving them never means copying them to another disk.
+class EarlierFiles {
+ public:
+  /// Moves a file aside; one that is already gone is accepted. `what` is "this file" or "this
+  /// result", for the message. Throws tools::Error.
+  void set_aside(const fs::path& name, const std::string& what) {
+    // Noted before it is moved: no file is aside without being known here.
+    moved_.push_back({name, free_name_beside(name)});
+    std::error_code error;
+    fs::rename(moved_.back().name, moved_.back().aside, error);
+    if (!error) return;
+    moved_.pop_back();
+    if (error == std::errc::no_such_file_or_directory) return;
+    throw tools::Error(
+        failure_text(name, what + " of the earlier case cannot be removed", error));
+  }
+  /// Gives the files their names back, the first one that was moved last.
+  void put_back() {
+    for (auto file = moved_.rbegin(); file != moved_.rend(); ++file) {
+      std::error_code error;
+      fs::rename(file->aside, file->name, error);
+      if (!error) continue;
+      utils::warn(failure_text(
+          file->name,
+          "this file of the earlier case cannot be put back from " + file->aside.string(), error));
+    }
+    moved_.clear();
+  }
+  /// Removes the files for good. The new case is complete by then, so a failure is only told.
+  void drop() {
+    for (const Moved& file : moved_) {
+      std::error_code error;
+      fs::remove(file.aside, error);
+      if (!error) continue;
+      utils::warn(
+          failure_text(file.aside, "this file of the earlier case cannot be removed", error));
+    }
+    moved_.clear();
+  }
+
+ private:
+  struct Moved {
+    fs::path name, aside;
+  };
+
+  std::vector<Moved> moved_;
+};
+
 /// Files take their places together when all of them are complete, in the order in which they were
-/// written: a case that was there stays as it was if one of them cannot be written.
+/// written: a case that was there stays as it was if one of them cannot be written, and is put back
+/// if one of them cannot take its place.
 class Folder {
  public:
   explicit Folder(const std::string& path) : path_(path) {
@@ -139,11 +213,11 @@
 
   void write(const std::string& name, const std::string& text) {
     std::error_code ignored;
-    // A name already in the folder is noted for expect_new and for removal in commit.
+    // A name already in the folder is noted for expect_new and for being set aside in commit.
     if (fs::exists(path_ / name, ignored)) names_there_.push_back(name);
     // files_ is a std::list, so this reference stays valid and earlier streams are not moved when
     // more are added.
-    tools::PartialStream& file = files_.emplace_back(path_ / name);
+    tools::PartialStream& file = files_.emplace_back(path_ / name).file;
     file.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
     // finish completes the text aside; it takes the file's place only in commit.
     file.finish();
@@ -157,22 +231,57 @@
                        utils::counted(names_there_.size(), "file") + " of the folder: " + names +
                        "; expected a new folder, or --overwrite.");
   }
-  /// From the first removal until all is in its place, there is no case that could run. The files
-  /// are removed, as those that tell the results of the case that was there have been read: no file
-  /// takes the place of one that was.
-  void commit() {
-    std::error_code ignored;
-    // The data file goes first, so no case can run while the other files are being replaced.
-    fs::remove(path_ / cases::data_file_name, ignored);
-    for (const std::string& name : names_there_) fs::remove(path_ / name, ignored);
-    // Files take their places in the order write was called.
-    for (tools::PartialStream& file : files_) file.commit();
+  /// Puts the new case in the place of the earlier one, of which the results are given. From the
+  /// first file that is set aside until all is in its place, there is no case that could run. The
+  /// earlier files leave their names first, as those that tell the results have been read: no file
+  /// takes the place of one that was. Where something fails, the earlier case is put back.
+  void commit(const std::vector<fs::path>& earlier_results) {
+    EarlierFiles earlier;
+    try {
+      // The data file goes first, so no case can run while the other files are being replaced.
+      earlier.set_aside(path_ / cases::data_file_name, "this file");
+      for (const fs::path& result : earlier_results) earlier.set_aside(result, "this result");
+      for (const std::string& name : names_there_) earlier.set_aside(path_ / name, "this file");
+      // Files take their places in the order write was called.
+      for (Written& written : files_) {
+        // Noted before: a commit that fails may have given the file its name already.
+        written.may_be_there = true;
+        written.file.commit();
+      }
+    } catch (...) {
+      take_away();
+      earlier.put_back();
+      throw;
+    }
+    earlier.drop();
   }
 
  private:
+  /// A new file, with the name that it takes in commit.
+  struct Written {
+    explicit Written(const fs::path& place) : name(place), file(place) {}
+
+    fs::path name;
+    tools::PartialStream file;
+    bool may_be_there = false;  // whether it may have taken its place
+  };
+
+  /// Removes the new files that have taken their places, the last one first: that is the data file
+  /// if it is there.
+  void take_away() {
+    for (auto written = files_.rbegin(); written != files_.rend(); ++written) {
+      if (!written->may_be_there) continue;
+      std::error_code error;
+      fs::remove(written->name, error);
+      if (!error) continue;
+      utils::warn(
+          failure_text(written->name, "this file of the new case cannot be removed", error));
+    }
+  }
+
   fs::path path_;
   std::vector<std::string> names_there_;
-  std::list<tools::PartialStream> files_;
+  std::list<Written> files_;
 };
 
 }  // namespace
@@ -195,16 +304,9 @@
   // This is checked only after every file is written aside, so all clashing names are listed and
   // no file has been replaced yet.
   if (overwrite == Overwrite::no) folder.expect_new();
+  // The results are looked up before commit: they are found only while the earlier case is there.
   const std::vector<fs::path> results = results_of_case(path);
-  std::error_code error;
-  for (const fs::path& name : results) {
-    // remove answers false without an error when the file is already gone, which is accepted; only
-    // a real error stops the writing, before any file is replaced.
-    if (fs::remove(name, error) || !error) continue;
-    throw tools::Error(name.string() + ": this result of the earlier case cannot be removed (" +
-                       error.message() + ").");
-  }
-  folder.commit();
+  folder.commit(results);
   // The count includes every listed result, also one that was already gone.
   return results.size();
 }
